`tern batch` takes its requests only from the descriptor that the console hands it. Somebody who keeps prepared requests in a file has to redirect it through a shell, and when reading fails, the message says nothing about which file was meant.

Please add a `--requests FILE` option that makes the command answer the requests in that file and leave standard input alone. A file that cannot be opened or read should end the command with a failure that names it. Without the option the command should behave as it does today. The help should explain the option and show an example.

At present `answerRequests` builds its `LineReader` directly on `console.requests`. Nothing in the call can change that, because `--jobs` is the one option that the command has of its own. A prepared list of requests therefore reaches the command only if whoever starts it arranges the descriptor. That is easy in an interactive shell and awkward for a program that starts `tern` without one, or for a script whose standard input is already used for something else.

The second weakness is the failure text. When reading stops with an error, the sentence is "cannot read the requests: " followed by the text of the errno. The command cannot say more, since it knows a descriptor and no name. If the command opens the file itself, it has the name and can put it into the sentence.

I take an option rather than an operand. The command table has room for an operand, but a bare word after `batch` could be mistaken for the venue folder, which is given with `--data`. `--requests` says what the file holds. The label `FILE` is the table's convention for a file, so help and completion should treat it correctly without further work. `readText` is enough as the reader, because any text can be a path. I leave the option's `Need` at its default, so it may be omitted and then has no fallback value.

When the option is omitted, `call.request["requests"]` gives an absent value, because an unknown key of a `Value` map reads as absent. I test `isText()` and not whether the text is empty. The two cases then stay apart: an absent value means the console's descriptor, while an empty text, should the parser let one through, is a name that `open` refuses. Falling back to standard input for an empty name would leave the command waiting for input that nobody intends to send.

`LineReader` takes a descriptor and leaves it to the caller, so something in the command has to own an opened file. A plain `close` at the end of `answerRequests` is not enough: `answerLinesSideBySide` may throw `std::system_error` when no thread is to be had, and the function also has two returns after the file is open. I therefore want a small class, `RequestSource`, that opens in its constructor and closes in its destructor. It closes only what it opened, because the console's descriptor belongs to the caller. It is declared before the `LineReader`, so it also outlives it.

Opening with `std::ifstream` would look more portable, but it gives no descriptor, and `LineReader` accepts nothing else. Reading the whole file into memory first would need a second way into `answerLines`, and it would give up the reader's limit on the length of a line. `open` with `O_RDONLY | O_CLOEXEC` fits the existing design, and both answering functions can be called exactly as they are now.

Both kinds of failure should read alike, so one member function, `unreadable`, makes the `Failure` from an errno. `answerRequests` calls it when the file does not open and again when `lines.error()` is not 0 after the loops. It keeps `TernErrorTypeUndefined` and `std::generic_category`, and it inserts the quoted name only when a file was given. `inQuotes` comes with the option header and shortens long texts, so a very long path may appear cut. I accept that for a message of one line.

Take a file `asks.jsonl` that holds the single line `{"op":"center"}`. Today the command table has no `--requests`, so the parser probably rejects `tern batch --data mall --requests asks.jsonl` as wrong words. With the option, `isFile_` is true, the descriptor comes from `open`, and the one line is answered with a line of the form `{"point":[longitude,latitude]}`. Since `jobs` is 1 by default, `answerLines` does the work on the calling thread.

Now let the same file be missing. `open` returns -1 and sets `ENOENT`, so `source.error()` is not 0 and the command ends before a `LineReader` exists. The sentence becomes `cannot read the requests in "asks.jsonl": No such file or directory`. A read error such as `EIO` on the console's descriptor still gives "cannot read the requests: Input/output error", because the inserted part is empty when no file is named.

A directory is a useful edge case. On Linux, `open` succeeds on it for reading and only the first read fails, with `EISDIR`. That error reaches `lines.error()` and goes through the same function, so the directory is named as well. A named pipe also works: opening it waits for a writer, and the requests are then answered as they arrive. One cost remains. The venue is loaded before `answerRequests` runs, so a mistyped file name is noticed only after that load. Checking earlier would mean opening the file while the words are parsed, which does not belong there.

The help needs two additions. The examples are meant to be run in order in an empty folder, so the new one first writes its file with `echo` and then names it, and it relies on the `mall` folder that the first example generates. A closing paragraph describes the file, the named pipe and the failure. The comments on `answerRequests` and on `batchCommand` also have to mention the new source.

A test should pin down that a file gives the same answers as the same lines on the console's descriptor, with one job and with several, and that the descriptor is not read when a file is named. It should check that a missing file and a directory each end with status `notLoaded` and a sentence that contains the name. It should also check that the sentence for a failing console descriptor is the same as before, because scripts may compare it.

@@ -1,4 +1,8 @@
 // The command that answers requests, one JSON object a line.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -10,10 +14,51 @@
 
 namespace {
 
-// Reads requests from console.requests and writes their answers to console.answers; the "jobs"
-// option of the request picks one thread or several.
+// Where the requests of a call come from: the file that it names, or the console's descriptor when
+// it names none.
+//
+// Ownership: closes the file that it opened; the console's descriptor stays the caller's.
+// Threads: one. Fails: by `error`, the errno of a file that could not be opened.
+class RequestSource {
+ public:
+  RequestSource(const Value& file, const Console& console)
+      : isFile_(file.isText()), name_(file.text()), descriptor_(console.requests) {
+    if (!isFile_) return;
+    descriptor_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) error_ = errno;
+  }
+  ~RequestSource() {
+    if (isFile_ && descriptor_ >= 0) ::close(descriptor_);
+  }
+  RequestSource(const RequestSource&) = delete;
+  RequestSource& operator=(const RequestSource&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // 0 unless the file could not be opened.
+  int error() const { return error_; }
+
+  // How the command ends when opening or reading fails with that errno, which is turned into text
+  // through std::generic_category. Names the file where there is one.
+  Failure unreadable(int reason) const {
+    const std::string place = isFile_ ? " in " + inQuotes(name_) : "";
+    return notLoaded(TernErrorTypeUndefined, "cannot read the requests" + place + ": " +
+                                                 std::generic_category().message(reason));
+  }
+
+ private:
+  bool isFile_;
+  std::string name_;
+  int descriptor_;
+  int error_ = 0;
+};
+
+// Reads requests from the file under "requests" of the request, or from console.requests without
+// one, and writes their answers to console.answers; the "jobs" option picks one thread or several.
 Outcome answerRequests(const Arguments& call, const TernAnswers& answers, Console& console) {
-  LineReader lines(console.requests);
+  // Stands before the reader, which uses its descriptor to the end.
+  const RequestSource source(call.request["requests"], console);
+  if (source.error() != 0) return source.unreadable(source.error());
+  LineReader lines(source.descriptor());
   const auto jobs = static_cast<unsigned>(call.request["jobs"].integer());
   // One job answers on this thread, line after line. Any other count goes to a pool of that many
   // threads, and the answers still come in the order of the lines.
@@ -25,26 +70,29 @@
   // Only a reading error becomes a failure here. An output error ends the loops, and the caller
   // sees it through the output's error after the command returns.
   if (lines.error() == 0) return Answer();
-  // The errno kept by the reader is turned into text through std::generic_category.
-  return notLoaded(TernErrorTypeUndefined,
-                   "cannot read the requests: " + std::generic_category().message(lines.error()));
+  return source.unreadable(lines.error());
 }
 
 }  // namespace
 
 // The command is run as answerRequests: Run loads the one venue, or several venues joined, and
-// builds the TernAnswers before calling it. --jobs is bounded to 1 to 256 and defaults to "1". The
-// help lists each request "op" with the form of its answer.
+// builds the TernAnswers before calling it. --jobs is bounded to 1 to 256 and defaults to "1".
+// --requests has no default: without it the requests come from the console. The help lists each
+// request "op" with the form of its answer.
 const Command batchCommand{
     .name = "batch",
     .summary = "answer requests, one JSON object a line",
     .options = {{"--jobs", "N", "answer on so many threads, in the same order",
-                 readWholeBetween<1, 256>, orElse("1")}},
+                 readWholeBetween<1, 256>, orElse("1")},
+                {"--requests", "FILE", "read the requests from a file, not from standard input",
+                 readText}},
     .about = answerRequests,
     .help = R"(Examples:
   tern generate --out mall
   echo '{"op":"places","text":"books"}' | tern batch --data mall
   echo '{"op":"center"}' | tern batch --data mall --jobs 2
+  echo '{"op":"center"}' > asks.jsonl
+  tern batch --data mall --requests asks.jsonl
 
 Requests, one a line, with what each is answered:
   {"op":"route","from":22001,"to":14016,"accessibility":1}
@@ -106,6 +154,11 @@
 several cores. A block still counts for what stands behind it and for nothing
 before. What is read ahead of the answers is bounded: who does not take answers
 is not asked for more requests.
+
+With --requests FILE the requests are read from that file, and standard input
+is left alone. A named pipe will do as well: its requests are answered as they
+come, until nobody writes to it any more. A file that cannot be opened or read
+ends the command with a line that names it.
 )"};
 
 }  // namespace tern::command
